The tiny whisper model that the speech tests build is fixed at a single encoder block and a single decoder block. That number is written separately in the hyperparameters and in the tensor names, so anyone who wants a deeper model has to keep several places in step by hand, and a mismatch gives a file that contradicts itself. Let the encoder depth and the decoder depth be set independently, once each in the source, with the header and the tensors following. One block per side stays the setting, and today's bytes for a given seed must not change.

The model has one block on each side, and that fact is spread over four places. The hyperparameter list holds a literal 1 after the audio `kHeads` and another 1 after the text `kHeads`, while the tensors come from `block("encoder.blocks.0.", false)` and `block("decoder.blocks.0.", true)`. Nothing connects the numbers in the header with the calls that write the tensors, apart from a comment saying that they match.

This is awkward as soon as somebody wants a deeper model. With one block per side, the output of a block never feeds a second one, so a mistake that needs two layers to appear, such as mixing up state kept per layer, probably stays hidden in tests that use this model. The width, head count and context sizes are already named constants that can be adjusted at the top. Depth is the dimension that lacks this.

Take a decoder with two blocks as the example. Under the present lines, changing only the second layer literal to 2 makes the header announce two decoder layers, while the tensors still cover only `decoder.blocks.0.`. The opposite slip, adding a call for `decoder.blocks.1.` and forgetting the literal, gives tensors that the header does not account for. Either file contradicts itself, and I expect the loader to reject it, though how it reports that would have to be checked.

I want one constant per side, `kAudioLayers` and `kTextLayers`, both 1. The header writes these constants, and the same constants bound the loop that writes the blocks. With `kTextLayers` at 2, the ninth hyperparameter becomes 2 and the decoder tensors are named with `decoder.blocks.0.` and then `decoder.blocks.1.`, each block with its own 24 tensors: six for the MLP and nine for each of the two attentions. An encoder block has 15, because it has no cross-attention.

Two constants are better than one shared count, because the header stores the two depths separately and the cost differs between the sides. A deeper decoder alone is a reasonable thing to want. I also considered a parameter on `tinyWhisperModel`, but that changes the declared interface for an option no caller asks for yet. The benchmark and the speech tests pass a seed or nothing, and they should keep compiling and getting the same model.

The loop could sit at the two call sites, with `block` left as it is. I prefer to put it inside the lambda, which becomes `blocks` and takes the side, the count and the `cross` flag. Then the prefix is assembled in one place, as the side, `.blocks.`, the layer number and a dot, and the two calls cannot drift apart in how they number layers. The price is one more level of indentation for the body, whose tensor calls otherwise stay as they are.

The bytes with both counts at 1 must stay exactly as they are now. The loop then runs once with `layer` equal to 0, so the encoder prefix is `encoder.blocks.0.`, the same string as today, and the decoder prefix follows the same pattern. Inside a block the order stays MLP, self-attention, then cross-attention if requested. That order matters because the random weights are drawn from one shared generator as the tensors are written. The header still gets a 1 in both layer positions, and the final 1, the weight type, remains a literal because it is not a depth.

Depth does affect what a seed means. Raising `kAudioLayers` to 2 draws more weights before `decoder.positional_embedding`, so the decoder values change as well. Raising only `kTextLayers` changes its header value and appends a block at the end, since the decoder blocks are the last thing written before the return. The remark about `random` should therefore mention layer counts next to adding or reordering tensor calls, so that nobody is surprised when the same seed gives a different file.

A count of zero or less makes no sense for this model: the loop would write no block, and a negative number would still go into the header. A `static_assert` next to the constants stops that at compile time and costs nothing when the tests run. I set no upper limit, because a larger count only makes the file bigger and slower to build. Whether the loader treats particular depths specially still has to be checked by whoever raises a count.

The main thing to pin down is that the output for a fixed seed is unchanged, which comparing `sha1Hex` of the model before and after this work for seeds such as 1 and 5 settles. The existing tests compute their hashes from the generated model, so they would not notice a shift in the bytes by themselves. For the option itself, a local build with `kTextLayers` at 2 should contain the name `decoder.blocks.1.cross_attn.out.bias`, contain no `decoder.blocks.2.` name, and load and decode in the same way as the shallow model.

@@ -24,11 +24,15 @@
 constexpr int32_t kState = 32;
 constexpr int32_t kHeads = 2;
 constexpr int32_t kTextCtx = 64;  // short decodes: at most 28 tokens per window
+// Blocks on each side; the header and the tensors both follow these counts.
+constexpr int32_t kAudioLayers = 1;
+constexpr int32_t kTextLayers = 1;
+static_assert(kAudioLayers > 0 && kTextLayers > 0, "the model needs at least one block on each side");
 constexpr int32_t kMels = 80;
 constexpr int32_t kTextTokens = 50257;  // ordinary tokens before the special ones
 
 // `random` is the only source of randomness and is shared by every draw, so adding or reordering a
-// tensor call changes every value written after it.
+// tensor call, or changing a layer count, changes every value drawn after it.
 struct Writer {
     std::string out;
     std::mt19937 random;
@@ -112,9 +116,10 @@
     w.random.seed(seed);
     w.i32(0x67676d6c);                                                                                         // "ggml"
     // In the whisper.cpp order: vocabulary size, then audio context, width, heads and layers, then
-    // the same four for text, then mel count and weight type; the 1s give one layer each, matching
-    // the single block written per side.
-    for (int32_t v : {kVocab, kAudioCtx, kState, kHeads, 1, kTextCtx, kState, kHeads, 1, kMels, 1}) w.i32(v);  // f16
+    // the same four for text, then mel count and weight type; the layer counts are the ones that
+    // `blocks` gets below, and the final 1 is the weight type f16.
+    for (int32_t v : {kVocab, kAudioCtx, kState, kHeads, kAudioLayers, kTextCtx, kState, kHeads, kTextLayers, kMels, 1})
+        w.i32(v);
     // Mel filter bank: n_mel × n_fft, small positive weights.
     w.i32(kMels);
     w.i32(201);
@@ -133,30 +138,34 @@
     w.tensor("encoder.conv2.bias", {1, kState}, Writer::constant(0));
     w.tensor("encoder.ln_post.weight", {kState}, Writer::constant(1));
     w.tensor("encoder.ln_post.bias", {kState}, Writer::constant(0));
-    // Writes the MLP tensors, then self-attention, then cross-attention only when `cross` is set;
-    // the encoder passes false and the decoder passes true.
-    auto block = [&](const std::string& prefix, bool cross) {
-        auto attention = [&](const std::string& a) {
-            w.tensor(prefix + a + "_ln.weight", {kState}, Writer::constant(1));
-            w.tensor(prefix + a + "_ln.bias", {kState}, Writer::constant(0));
-            w.tensor(prefix + a + ".query.weight", {kState, kState}, w.normal(wScale), true);
-            w.tensor(prefix + a + ".query.bias", {kState}, Writer::constant(0));
-            w.tensor(prefix + a + ".key.weight", {kState, kState}, w.normal(wScale), true);
-            w.tensor(prefix + a + ".value.weight", {kState, kState}, w.normal(wScale), true);
-            w.tensor(prefix + a + ".value.bias", {kState}, Writer::constant(0));
-            w.tensor(prefix + a + ".out.weight", {kState, kState}, w.normal(wScale), true);
-            w.tensor(prefix + a + ".out.bias", {kState}, Writer::constant(0));
-        };
-        w.tensor(prefix + "mlp_ln.weight", {kState}, Writer::constant(1));
-        w.tensor(prefix + "mlp_ln.bias", {kState}, Writer::constant(0));
-        w.tensor(prefix + "mlp.0.weight", {kState, 4 * kState}, w.normal(wScale), true);
-        w.tensor(prefix + "mlp.0.bias", {4 * kState}, Writer::constant(0));
-        w.tensor(prefix + "mlp.2.weight", {4 * kState, kState}, w.normal(wScale), true);
-        w.tensor(prefix + "mlp.2.bias", {kState}, Writer::constant(0));
-        attention("attn");
-        if (cross) attention("cross_attn");
+    // Writes the blocks of one side, numbered from 0. Each has the MLP tensors, then self-attention,
+    // then cross-attention only when `cross` is set; the encoder passes false and the decoder
+    // passes true.
+    auto blocks = [&](const std::string& side, int32_t layers, bool cross) {
+        for (int32_t layer = 0; layer < layers; ++layer) {
+            const std::string prefix = side + ".blocks." + std::to_string(layer) + ".";
+            auto attention = [&](const std::string& a) {
+                w.tensor(prefix + a + "_ln.weight", {kState}, Writer::constant(1));
+                w.tensor(prefix + a + "_ln.bias", {kState}, Writer::constant(0));
+                w.tensor(prefix + a + ".query.weight", {kState, kState}, w.normal(wScale), true);
+                w.tensor(prefix + a + ".query.bias", {kState}, Writer::constant(0));
+                w.tensor(prefix + a + ".key.weight", {kState, kState}, w.normal(wScale), true);
+                w.tensor(prefix + a + ".value.weight", {kState, kState}, w.normal(wScale), true);
+                w.tensor(prefix + a + ".value.bias", {kState}, Writer::constant(0));
+                w.tensor(prefix + a + ".out.weight", {kState, kState}, w.normal(wScale), true);
+                w.tensor(prefix + a + ".out.bias", {kState}, Writer::constant(0));
+            };
+            w.tensor(prefix + "mlp_ln.weight", {kState}, Writer::constant(1));
+            w.tensor(prefix + "mlp_ln.bias", {kState}, Writer::constant(0));
+            w.tensor(prefix + "mlp.0.weight", {kState, 4 * kState}, w.normal(wScale), true);
+            w.tensor(prefix + "mlp.0.bias", {4 * kState}, Writer::constant(0));
+            w.tensor(prefix + "mlp.2.weight", {4 * kState, kState}, w.normal(wScale), true);
+            w.tensor(prefix + "mlp.2.bias", {kState}, Writer::constant(0));
+            attention("attn");
+            if (cross) attention("cross_attn");
+        }
     };
-    block("encoder.blocks.0.", false);
+    blocks("encoder", kAudioLayers, false);
     w.tensor("decoder.positional_embedding", {kState, kTextCtx}, w.normal(0.1f));
     // Ordinary tokens get strong random embeddings and the special ones none, so the decoder
     // keeps choosing words instead of ending at once.
@@ -166,7 +175,7 @@
         true);
     w.tensor("decoder.ln.weight", {kState}, Writer::constant(1));
     w.tensor("decoder.ln.bias", {kState}, Writer::constant(0));
-    block("decoder.blocks.0.", true);
+    blocks("decoder", kTextLayers, true);
     return std::move(w.out);
 }
 
